Suspending the program with Ctrl+Z stops it while stdin's terminal is still in the mode the program set, so a shell that does not reset the terminal gets no echo and no line editing. After a resume, the program runs in whatever mode the shell left, and its keys may then wait for Enter.

On a terminal stop request, the user's input mode should come back before the process stops. The program's own mode should return once it is continued in the foreground, including after a stop it cannot catch. A stop signal that the starter ignores must stay ignored.

term_take_terminal switches stdin to the program's own mode and installs on_fatal_signal for SIGINT, SIGQUIT, SIGTERM and SIGHUP. Those four signals end the process, and together with the atexit restore they cover the ways out that the function handles. Stopping is not covered. The mode keeps ISIG set, so Ctrl+Z still produces SIGTSTP, and since the loop does not include that signal, it takes its default action: the process stops and the terminal mode stays as it is.

Take a terminal whose saved mode has ICANON and ECHO on. The program's mode has both off, with VMIN at 1. If the user presses Ctrl+Z today, the shell receives a terminal with both flags still off. Some shells repair this themselves, but a simple one leaves the user typing blind. In the other direction, suppose the shell puts canonical mode back and the user resumes with fg. Nothing here sets the program's mode again, so a typed "a" is echoed and held until Enter, although the program expects it at once.

With a stop handler, the same Ctrl+Z first sets the saved mode, with ICANON and ECHO on, and only then stops. After fg the handler continues and sets the program's mode again, so the "a" arrives without Enter. For this the program's mode has to be kept next to saved in mode_state, because today it exists only in the local variable raw. Storing it whole is safer than computing it again in a handler, and both modes then remain fixed after start.

The obvious shortcut is to call term_restore_terminal from the stop handler, and I decide against it. By its contract it also undoes colours, the hidden cursor and an open screen. This code has no bytes that would bring those back, so a resumed program would draw on a screen it believes is still set up. The stop therefore touches only the input mode, which can be reversed exactly. The pending output restore stays armed for the real exit.

The stop itself should be the ordinary SIGTSTP stop. Raising SIGSTOP would be shorter, but it would also stop a process whose group is orphaned, where the system discards a default SIGTSTP and nobody may be there to continue it. So the handler installs SIG_DFL, raises the signal, which is blocked while its handler runs, and unblocks it. The process stops at that point. Afterwards the handler puts back the signal mask and the previous action. If the stop was discarded, the same code simply carries on and takes the mode again.

Continuing also needs a handler of its own. SIGSTOP cannot be caught, so SIGCONT is the first chance to repair the mode after it. The same applies to a process that was resumed in the background and stopped again when it read from the terminal. After an ordinary Ctrl+Z both handlers set the program's mode, which is harmless because they set the same value.

The background needs care in both directions. After bg the terminal belongs to the shell, and tcsetattr from a background group raises SIGTTOU, which would stop the process again. Before any switch I therefore compare tcgetpgrp on stdin with getpgrp, and do nothing when they differ. For example, if the foreground group is 500 and ours is 620, the mode is left alone; once our group is in the foreground, the next SIGCONT takes the terminal again. A stdin that is not the controlling terminal makes tcgetpgrp fail, and it is skipped as well.

There is also an ordering problem at exit. taken stays true after term_restore_terminal, which is right for a restore that may run more than once. If a continue handler relied on taken, however, a SIGCONT that arrives after the exit restore could put the program's mode back just before the process ends. A separate atomic flag, cleared before the final tcsetattr, tells the handlers that the terminal is no longer theirs to change.

The fatal handler ends the process, whereas these two return into whatever was running. They must preserve errno, and SA_RESTART lets an interrupted read resume. Calls such as poll still fail with EINTR after a handler, regardless of that flag. The console input code probably waits with such a call, so it still has to be checked that it treats EINTR as a retry and not as the end of the input. I install the two handlers only when the mode was really taken, so a program reading from a pipe sees no new interruptions.

The rule that a signal ignored by our starter stays ignored has to hold for SIGTSTP too, since catching it would make a process stoppable that was started not to be. That check sits inside the loop today, so I move it into one helper that takes the handler and its flags. The four fatal signals keep their handler, an empty mask and no flags.

A test needs a pseudo-terminal that is the child's controlling terminal, with the child's group in the foreground. It should send SIGTSTP, wait for the stop, and check that ICANON and ECHO are on. After setting canonical mode and sending SIGCONT, it should see both flags off again. Three more cases are worth pinning down: SIGSTOP followed by SIGCONT, a continue in the background that leaves the mode alone, and an ignored SIGTSTP that remains ignored. The header's comment names only the four fatal signals, so it deserves a follow-up.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +18,9 @@
 // Written once at start on the program thread, read by the handlers.
 struct TerminalModeState {
     termios saved;                   // stdin's mode before we took it
+    termios raw;                     // the mode we run in, set again after a stop
     std::atomic<bool> taken{false};  // saved is valid and must be restored
+    std::atomic<bool> held{false};   // raw is in force: a stop gives it back, a continue retakes it
     std::atomic<bool> output_changed{false};
     bool handlers_installed = false;
     // Two buffers, so that a signal arriving while one is rewritten still reads a whole one.
@@ -32,6 +35,54 @@
 
 void restore_at_exit() {
     term_restore_terminal();
+}
+
+// Changes stdin's mode around a stop. Not from the background: there the terminal is the
+// shell's, and tcsetattr would stop us with SIGTTOU.
+void switch_held_mode(const termios& mode) {
+    if (!mode_state.held.load()) return;
+    if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+// Gives the saved mode back, stops as usual and takes our mode again once continued. The
+// output stays as it is: we could not redo what a full restore undoes.
+void on_stop_signal(int signal_number) {
+    int saved_errno = errno;
+    switch_held_mode(mode_state.saved);
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, &previous);
+    raise(signal_number);
+    sigset_t stop_set;
+    sigset_t blocked;
+    sigemptyset(&stop_set);
+    sigaddset(&stop_set, signal_number);
+    sigprocmask(SIG_UNBLOCK, &stop_set, &blocked);  // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal_number, &previous, nullptr);
+    switch_held_mode(mode_state.raw);
+    errno = saved_errno;
+}
+
+// Covers the stops that on_stop_signal does not see (SIGSTOP, a read from the background).
+void on_continue_signal(int) {
+    int saved_errno = errno;
+    switch_held_mode(mode_state.raw);
+    errno = saved_errno;
+}
+
+// A signal our starter ignores (nohup, a background job's SIGINT) stays ignored.
+void install_handler(int signal_number, void (*handler)(int), int flags) {
+    struct sigaction previous {};
+    if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
 }
 
 // Close events post the close key first; every fatal signal then restores and dies as usual.
@@ -58,6 +109,7 @@
         ssize_t ignored = write(STDOUT_FILENO, OUTPUT_RESET, sizeof(OUTPUT_RESET) - 1);
         (void)ignored;
     }
+    mode_state.held.store(false);  // a late SIGCONT must not take the terminal again
     if (mode_state.taken.load()) tcsetattr(STDIN_FILENO, TCSANOW, &mode_state.saved);
 }
 
@@ -87,20 +139,19 @@
         raw.c_lflag |= ISIG;
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
+        mode_state.raw = raw;
         mode_state.taken.store(true);
+        mode_state.held.store(true);
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
     std::atexit(restore_at_exit);
-    struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    sigemptyset(&action.sa_mask);
     for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
-        // A signal our starter ignores (nohup, a background job's SIGINT) stays ignored.
-        struct sigaction previous {};
-        if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
-            continue;
-        }
-        sigaction(signal_number, &action, nullptr);
+        install_handler(signal_number, on_fatal_signal, 0);
+    }
+    if (mode_state.taken.load()) {
+        // These two return to the program: SA_RESTART resumes a read they interrupt.
+        install_handler(SIGTSTP, on_stop_signal, SA_RESTART);
+        install_handler(SIGCONT, on_continue_signal, SA_RESTART);
     }
 }
 
